When an item is made from stationery together with text, the library first receives a plain copy of the stationery file. The item joins its groups, and only then is the text read in and written over the file that is already in place. A stationery file that cannot be edited as text, or a failed write, therefore has to be taken back out of the library, and the result of that removal is ignored. Such an item should arrive with its text already in its file, and a failure to add the text should leave the library as a failed copy does.

The text factories run in two stages today. `newItemWithStationeryAndText` first calls the plain `Item::newItemWithStationery`, which copies the stationery file, records its size and calls `place`. Only when that finished item comes back does the template open its file as an `EditableTextFile`, append the text and write the file again. For a short time the library holds an item that looks complete but lacks the text the user supplied.

The second stage is also the one most likely to fail, because `EditableTextFile::withURL` refuses types it cannot edit. By then the item is in its groups and its file is at its final path, so each later failure goes through `discardWithFile`. That helper removes the file only when its attributes can be read, and it casts the result of `removeItem` to void. If the removal fails, the item is gone and the file stays behind. The factories promise that a failure leaves no file of the item in the library, and here that promise depends on an unchecked call.

The cause is the order of the steps, not the cleanup itself. Checking the result of `removeItem` would only report the leftover file, and there is no good way to recover at that point. I want the text to be written before the file reaches its place, so that there is nothing to take back.

The creation code already has a suitable point for this. `writeFileInPlace` takes a writer that makes the file at a path it is given, and its contract is that the file is made in the import folder and renamed into place, with nothing left over on failure. The stationery factory already passes a `copy` lambda to it. If that lambda also adds the text, a text failure is handled exactly as a failed copy is: the error is logged and returned, and `discard` removes the item, which has no file in the library yet.

The plain factory has no parameter for the text, and I want to leave the public signatures alone. So its body becomes a file-local function, `createFromStationery`, which takes an extra `TextAppender`. An empty appender means a plain copy. The three public overloads keep their parameters, and the two text overloads still call `newItemWithStationeryAndText` with the same arguments. A `std::function` suits this better than a template parameter, because the shared function needs a natural way to say that there is no text.

One detail needs care: which file to open. Opening the fresh copy looks obvious, but `EditableTextFile` takes a file's type from its extension, and the path handed to the writer may be a temporary name that lacks one. The stationery's own file carries the extension of its visible filename, so `writeWithText` opens `source`, appends in memory and calls `writeToURL` on the destination. The stationery file is only read. That `writeToURL` does not depend on the destination's extension is my assumption, since the object keeps its own type and document attributes; it still has to be checked for RTFD packages in particular.

I still copy the stationery file before writing the text over it, although writing straight to the destination would be shorter. Today the text is also written over an existing copy, so anything `copyItem` carries across besides the text, probably extended attributes for example, is in the same position as before. It also keeps the order of errors: a missing stationery file is still reported by `copyItem`, before anything tries to parse it.

The order inside the lambda has to change too. Today it stamps both times and then clears the immutable flag, which is fine when nothing follows. With a text write in the middle, the flag must be cleared first, otherwise a copy of a locked file could refuse the write. The stamps must come last, because writing the text may alter the times. The results of the flag and time calls stay ignored, as they are now.

Take stationery `Memo.txt` and the text `Shopping`. At present a file such as `New Memo.txt` appears in the folder with only the stationery's text, the item is placed, the file is rewritten with `Shopping` appended, the size is set a second time, and the item is then renamed. With the new order, the file that first appears as `New Memo.txt` already ends with `Shopping`, `sizeOfFile` measures that file once, and the item is placed and then renamed as before.

Now take stationery `Photo.png` with the same text. At present the image is copied into the library and the item is placed; then `withURL` returns null and `discardWithFile` tries to undo both. With the new order, `withURL` fails inside the writer, `writeFileInPlace` returns false, and `place` is never reached. The caller still gets a null item and the error from `withURL`. If some failure leaves the error untouched, the existing code 0 check replaces it with the generic message, which the text path does not do today.

The rename stays where it is, after creation. I considered choosing the text-based name up front, which would avoid the brief `New Memo.txt`. However, a refused rename is only logged and the item keeps its stationery name, whereas a refused filename at creation fails the whole factory. That would be a different behaviour, and it is not needed to get the text in on time.

The separate `FileCoordinator` pass goes away together with the second write. It guarded a rewrite of a file that others could already see at its final path. The text is now written before the file gets there, so nothing in this code writes to the final path a second time, and the coordinator include is no longer needed. One smaller consequence is that text failures are now logged by the same `log` call as copy failures.

Moving the body out of `Item` affects one name lookup. `kindStringForFileType` is a static member called without qualification, so in a free function it has to be written `Item::kindStringForFileType`. The function is public, so access is not a problem. As far as I can tell, the other calls in the body are either free functions or go through the `item` pointer.

Tests should pin down the failure first: stationery of a type that cannot be edited, used with text, must give a null item and an error, and the target folder's directory must have the same entries afterwards. A success case should check that the file holds the stationery text followed by the new text, that the stored `size` matches the file on disk, and that the stationery file itself is unchanged. RTFD stationery deserves its own case because of the assumption about `writeToURL`. The plain factory should still produce a copy with the same contents as its stationery.

@@ -5,7 +5,6 @@
 #include "model/stationery.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/files/file_attributes.h"
-#include "platform/files/file_coordinator.h"
 #include "platform/files/file_flags.h"
 #include "platform/files/file_path.h"
 #include "platform/files/file_system.h"
@@ -21,12 +20,19 @@
 
 namespace {
 
-// Takes back an item whose file the factory had already put in place.
-void discardWithFile(const Item::Ptr& item) {
-  // The file is removed only when its attributes can be read, and the removal result is ignored;
-  // the item is discarded either way.
-  if (std::optional<std::string> path = item->fileURL(); path && attributesOfItem(*path)) (void)removeItem(*path);
-  discard(item);
+// Appends the new item's text to the opened text of its stationery.
+using TextAppender = std::function<void(EditableTextFile&)>;
+
+// Writes the text of the stationery file at `source`, with the new text appended, over the copy of
+// that file at `destination`. The stationery file is only read.
+bool writeWithText(const std::string& source, const std::string& destination, const TextAppender& append,
+                   Error* error) {
+  // Opened at `source`, because an editable file's type comes from its extension and the copy may
+  // still have a temporary name without one.
+  std::unique_ptr<EditableTextFile> file = EditableTextFile::withURL(source, error);
+  if (!file) return false;
+  append(*file);
+  return file->writeToURL(destination, error);
 }
 
 // Renames a new item after the text it was given, unless the defaults say
@@ -52,48 +58,15 @@
     log("Couldn't rename text file when saving: %@", error);
 }
 
-// Shared by the plain and attributed text variants. It creates the item from the stationery, opens
-// its file as editable text, appends and writes back under coordination. Then it refreshes the
-// size and renames after the text. Every failure after creation removes the copied file and
-// discards the item.
-template <class Append>
-Item::Ptr newItemWithStationeryAndText(const std::shared_ptr<Stationery>& stationery, const std::string& plainText,
-                                       const Append& append, const std::shared_ptr<Library>& library,
-                                       const ManagedObjectPtr& group, Error* error) {
-  Item::Ptr item = Item::newItemWithStationery(stationery, library, group, error);
-  if (!item) return nullptr;
-  std::optional<std::string> path = item->fileURL();
-  std::unique_ptr<EditableTextFile> file = path ? EditableTextFile::withURL(*path, error) : nullptr;
-  if (!file) {
-    discardWithFile(item);
-    return nullptr;
-  }
-  append(*file);
-  Error failure;
-  bool written = false;
-  FileCoordinator coordinator;
-  bool ran = coordinator.coordinateWriting(
-      *path, FileCoordinator::kNoOptions,
-      [&](const std::string& target) { written = file->writeToURL(target, &failure); }, &failure);
-  if (!ran || !written) {
-    setError(error, failure);
-    discardWithFile(item);
-    return nullptr;
-  }
-  if (std::optional<uint64_t> size = sizeOfFile(*path)) item->setValueForKey("size", static_cast<int64_t>(*size));
-  renameAfterText(*item, *stationery, plainText);
-  return item;
-}
-
-}  // namespace
-
 // Inserts an item, gives it a filename unique in the target folder and checks that it may go
 // there. It then links stationery, type and folder, and copies the stationery file in place.
 // Display fields are set only after that, and the item is placed last. Every failure after the
 // insert discards the item.
-Item::Ptr Item::newItemWithStationery(const std::shared_ptr<Stationery>& stationery,
-                                      const std::shared_ptr<Library>& library, const ManagedObjectPtr& group,
-                                      Error* error) {
+// With `append`, the new text is written into the copy before the copy is put in place, so a text
+// failure ends like a failed copy. With an empty `append` the copy is filed as it is.
+Item::Ptr createFromStationery(const std::shared_ptr<Stationery>& stationery, const TextAppender& append,
+                               const std::shared_ptr<Library>& library, const ManagedObjectPtr& group,
+                               Error* error) {
   std::optional<std::string> source = stationery ? stationery->fileURL() : std::nullopt;
   std::shared_ptr<Folder> folder = library ? itemsFolder(library, group) : nullptr;
   Item::Ptr item = insertItem(library, error);
@@ -113,14 +86,16 @@
   if (std::optional<std::string> type = stationery->fileType()) item->setFileType(*type);
   item->setObjectForKey("folder", folder);
 
-  // The copied file is stamped with the current creation and modification times and its immutable
-  // flag is cleared. Those results are ignored; only a failed copy fails the step.
+  // The copy's immutable flag is cleared first, so that the text can be written into it, and the
+  // current creation and modification times are stamped last. Those results are ignored; only a
+  // failed copy or a failure to add the text fails the step.
   auto copy = [&](const std::string& destination, Error* failure) {
     if (!copyItem(*source, destination, failure)) return false;
+    (void)setImmutable(destination, false);
+    if (append && !writeWithText(*source, destination, append, failure)) return false;
     const struct timespec now = Date::now().toTimespec();
     (void)setCreationTime(destination, now);
     (void)setModificationTime(destination, now);
-    (void)setImmutable(destination, false);
     return true;
   };
   // Starts as code 0 in the item domain, so an error left untouched by the write can be recognized
@@ -135,11 +110,29 @@
     return nullptr;
   }
   item->setValueForKey("extensionHidden", stationery->extensionHidden());
-  item->setValueForKey("kind", kindStringForFileType(item->fileType()));
+  item->setValueForKey("kind", Item::kindStringForFileType(item->fileType()));
   if (std::optional<uint64_t> size = sizeOfFile(*item->fileURL())) item->setValueForKey("size", static_cast<int64_t>(*size));
   // Placement runs only after the file is written and its size recorded.
   place(item, *folder, library, group);
   return item;
+}
+
+// Shared by the plain and attributed text variants. The item is created with the text already in
+// its file and is then renamed after `plainText`.
+Item::Ptr newItemWithStationeryAndText(const std::shared_ptr<Stationery>& stationery, const std::string& plainText,
+                                       const TextAppender& append, const std::shared_ptr<Library>& library,
+                                       const ManagedObjectPtr& group, Error* error) {
+  Item::Ptr item = createFromStationery(stationery, append, library, group, error);
+  if (item) renameAfterText(*item, *stationery, plainText);
+  return item;
+}
+
+}  // namespace
+
+Item::Ptr Item::newItemWithStationery(const std::shared_ptr<Stationery>& stationery,
+                                      const std::shared_ptr<Library>& library, const ManagedObjectPtr& group,
+                                      Error* error) {
+  return createFromStationery(stationery, nullptr, library, group, error);
 }
 
 Item::Ptr Item::newItemWithStationery(const std::shared_ptr<Stationery>& stationery, const std::string& text,
